A module request whose input or output rectangle has its bottom above its top, or its right left of its left, currently passes as an empty request and is answered as ready. Refuse it as a bad request whose fault names the rectangle, so a miscomputed band is diagnosed. Rectangles with equal edges must still count as empty.

The early return in `serve` answers `Served::ready` when neither `want_in` nor `want_out` is set. Both flags rest on `is_empty`, which treats `bottom <= top` and `right <= left` alike. That suits a module that clears its rectangles to ask for nothing more, but it also swallows a rectangle whose edges are in the wrong order. The module then gets a null pointer for a band it probably believes it asked for, and the run has no fault to explain it.

A plausible source is the 16-bit form of the coordinates. A band with top 32760 and bottom 32776 keeps its top, but its bottom becomes -32760 once sign-extended. With an empty output, the present lines return `Served::ready`; the new ones return `Served::bad_request` with the fault "input rectangle has its edges reversed". By contrast, top 0 and bottom 0 with left 0 and right 0 is not reversed, because `edges_reversed` compares strictly, so it still reaches the early return and gets `Served::ready`.

I do not want to tighten `is_empty` itself, since it is a shared helper and its answer, that such a rectangle holds no pixel, is correct. What matters here is whether the request makes sense, and that belongs to the server. I put the two checks after the existing bounds checks and just before the early return. A request that those checks already refuse therefore keeps its present fault text, and the new checks only see requests that would otherwise go on. They also cover the mixed case, where one rectangle is reversed and the other is a valid band: that request is now refused as a whole instead of being served by half.

A test should pin down reversed rows and reversed columns, for the input and for the output, each with the other rectangle both empty and valid. It should expect `Served::bad_request` and a fault that names the right side. It should also confirm that a rectangle with equal edges, such as top 10 and bottom 10, still asks for nothing. If both rectangles are reversed, the input one is reported, which matches the order of the `input` and `output` checks.

@@ -24,6 +24,12 @@
 // Rectangles are half-open, so bottom may equal the store's height and right may equal its width.
 bool inside_layer(const VRect& r, const RowStore& store) {
     return r.top >= 0 && r.left >= 0 && r.bottom <= store.height() && r.right <= store.width();
+}
+
+// An empty request has equal edges. Edges in the wrong order, such as top 32760 with a bottom that
+// wrapped to -32760 in 16 bits, come from a miscomputed band and ask for nothing sensible.
+bool edges_reversed(const VRect& r) {
+    return r.bottom < r.top || r.right < r.left;
 }
 
 // Planes lo..hi are inclusive, so hi must be below the channel count.
@@ -106,6 +112,16 @@
         fault_ = "output rectangle or planes outside the layer";
         return Served::bad_request;
     }
+    // is_empty holds for reversed edges too, so they are refused here; otherwise the module would be
+    // told its band is ready and find a null pointer.
+    if (edges_reversed(in.rect)) {
+        fault_ = "input rectangle has its edges reversed";
+        return Served::bad_request;
+    }
+    if (edges_reversed(out.rect)) {
+        fault_ = "output rectangle has its edges reversed";
+        return Served::bad_request;
+    }
     if (!want_in && !want_out) return Served::ready;
 
     // The row span covering both requests; when one is empty, the other's edges stand in for it.
